The thumbnail wizard's test for Esc and the close button, escapeAndCloseStopTheRun, can pass when nothing was stopped. If the run ends before it makes any thumbnail, the folder holds fewer than eight files and the document is unchanged, so both checks hold. They also hold when the run carries on for several more pictures after the stop. The test should fail unless a stop was really sent during the run, and unless the run ended with the picture at hand. A failure with Esc should also not be reported again for the close button.

The test runs the wizard twice over eight pictures, once stopped by Esc and once by the close button. A zero-delay timer polls the thumbnail folder and sends the stop when the folder is no longer empty. After FinishClick returns, only two facts are checked: the folder holds fewer than eight files, and the document still reads `<p>x</p>`. Neither fact says that a stop took place.

The clearest hole is a run that never gets going. Suppose FinishClick returns at once, for instance because it turns down a folder. The poll then never finds a file and never sends Esc or close. The file count is 0, which is less than 8, and the text is untouched, so both rounds pass. A test about interrupting work is satisfied by work that never began.

The second hole is how late the run may end. The comment above the test promises that the run ends after the picture at hand, but the check accepts any count up to seven. If the stop goes out when one thumbnail exists and the run still makes six more, the count is 7, and 7 < 8 holds. A stop that the wizard notices far too late looks the same as one it obeys at once.

Both holes close with one number: how many thumbnails existed at the moment the stop was sent. I let the poll store its count in madeAtStop and keep waiting while that count is 0. After the run, madeAtStop is still 0 exactly when no stop was sent, so requiring it to be greater than 0 covers the first hole. Requiring the final count to be at most madeAtStop + 1 covers the second. In the first example madeAtStop is 0 and the new check fails. In the second it is 1, the limit is 2, and 7 fails.

The limit has to be madeAtStop + 1 rather than madeAtStop. The timer fires whenever the run lets events through, and that may be before the current picture is saved as well as after it. A wizard that finishes that one picture is doing what the comment says. I keep the check against the total as well, because a stop sent at seven thumbnails would give a limit of 8, and a complete run must still fail. A separate boolean for the sent stop would also work, but the count already carries that information.

The count should cover thumbnails and not just any file. The poll's comment says it waits for the first thumbnail, yet isEmpty turns false for whatever lands in the folder. The wizard names its thumbnails with a `thumb_` prefix, and it has an option that probably copies the images, perhaps into this same folder. I therefore count names matching `thumb_*` in a small helper, used by the poll and by the limit. The existing check against the total goes on counting every file in the folder, so it is no looser than today.

The preparation of the folder matters more once the counts carry meaning. Today the results of removeRecursively and mkpath are thrown away. If the Esc round's thumbnails survived, the close round would see a thumbnail on its first poll and send the stop before its own run had made anything, and madeAtStop would be greater than 0 for the wrong reason. I make emptying and recreating the folder one helper whose result is asserted in each round. The thumbs folder then needs no creation before the loop, since removeRecursively answers true for a folder that does not exist. Creating the images folder is asserted too.

The two rounds share one document, and both compare it with the literal `<p>x</p>`. If an Esc run wrongly left a table there, the close round would fail as well, even if its own run changed nothing. I assert the literal once, right after the document is made, and let each round compare with the text it started from. When everything works, the two comparisons are equivalent. When Esc alone is broken, only the Esc round reports it.

With four checks in each round, repeating the conditional message on every line becomes noise. A SCOPED_TRACE at the top of the loop body names the round for whatever fails inside it, including the folder preparation. That leaves the individual messages free to say what went wrong. The picture count also gets a name, so that the loop that saves the pictures and the check against the total cannot drift apart. I include `<functional>` directly too, because the poll is a std::function and its header should not depend on another include.

I considered adding a round that is left to finish, to show that a table does arrive when nobody interferes. That depends on what the wizard does at the end of a full run, which I would have to check first, and it is a different behaviour from stopping. The new checks should pin down three things: a stop went out after at least one thumbnail, at most one more thumbnail followed, and the document kept the text it had when the round began. I do not assert that the finished thumbnails stay on disk after a stop, since the test's comment makes no such promise.

@@ -43,19 +43,36 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
+// The number of thumbnails in the folder, by the name the wizard gives them ("thumb_" and the
+// image's name): an image copied beside them does not count.
+qsizetype thumbnailCount(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{u"thumb_*"_s}, QDir::Files).size();
+}
+
+// Makes the folder as a run should find it: there, and without the files of an earlier run. False
+// when that can not be done.
+bool makeEmptyFolder(const QString &folder)
+{
+    return QDir(folder).removeRecursively() && QDir().mkpath(folder);
+}
+
 // Esc and the title bar's close button while the thumbnails are made are "&Stop processing": the
-// run ends after the picture at hand and no table reaches the document.
+// run ends after the picture at hand and no table reaches the document. A run that ends before it
+// was stopped, or that goes on for more than that picture, fails.
 TEST(ThumbnailWizard, escapeAndCloseStopTheRun)
 {
     kvtest::ScopedKorvexHome home;
     const QString images = home.path() + u"/images/"_s, thumbs = home.path() + u"/thumbs/"_s;
-    QDir().mkpath(images);
-    QDir().mkpath(thumbs);
+    const int pictures = 8;
+    ASSERT_TRUE(QDir().mkpath(images));
     QImage photo(300, 200, QImage::Format_RGB888);
     photo.fill(Qt::darkCyan);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < pictures; ++i)
         ASSERT_TRUE(photo.save(images + u"p%1.png"_s.arg(i), "PNG"));
     QMainWindow window;
     QTabBar tabs;
@@ -65,17 +82,24 @@
     doc.AddEditorPane(&editor);
     TKVDocument *page = mdi.NewDocument(dtHTML, u"<p>x</p>"_s);
     ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->GetText(), u"<p>x</p>"_s);
     page->FileName = home.path() + u"/index.html"_s;
     for (const bool escape : {true, false}) {
-        QDir(thumbs).removeRecursively();
-        QDir().mkpath(thumbs);
+        SCOPED_TRACE(escape ? "Esc" : "close");
+        ASSERT_TRUE(makeEmptyFolder(thumbs));
+        // Each round is held against the text it began with, so that a table left by the first one
+        // is not reported for the second one too.
+        const QString before = page->GetText();
         TfrmThumbnailToHTML wizard(&mdi, &doc);
         wizard.txtDirectory->setText(images);
         wizard.txtDestDir->setText(thumbs);
         wizard.show();
-        // Once the first thumbnail is written (asked again at each turn of the event loop).
+        // Once the first thumbnail is written (asked again at each turn of the event loop). The
+        // number made by then stays 0 when the run ended without having been stopped.
+        qsizetype madeAtStop = 0;
         std::function<void()> stopOnceOneIsMade = [&] {
-            if (QDir(thumbs).isEmpty()) {
+            madeAtStop = thumbnailCount(thumbs);
+            if (madeAtStop == 0) {
                 QTimer::singleShot(0, &wizard, stopOnceOneIsMade);
                 return;
             }
@@ -86,8 +110,11 @@
         };
         QTimer::singleShot(0, &wizard, stopOnceOneIsMade);
         wizard.FinishClick();
-        EXPECT_LT(QDir(thumbs).entryList(QDir::Files).size(), 8) << (escape ? "Esc" : "close");
-        EXPECT_EQ(page->GetText(), u"<p>x</p>"_s) << (escape ? "Esc" : "close");
+        EXPECT_GT(madeAtStop, 0) << "the run ended before a stop was sent";
+        // The picture at hand may still be finished, but none after it.
+        EXPECT_LE(thumbnailCount(thumbs), madeAtStop + 1) << "the run went on after the stop";
+        EXPECT_LT(QDir(thumbs).entryList(QDir::Files).size(), pictures) << "the run was not cut short";
+        EXPECT_EQ(page->GetText(), before) << "a stopped run changed the document";
     }
 }
 
